The demo tests can pass without the demo ever playing. If "Демо" fails to start the piece, or the piece ends before the step a test asks for, the helper that ticks forward returns quietly, and the checks that follow may still hold because they describe an idle instrument. If the piece stays marked as running but stops advancing, the test run hangs. We want these cases to fail promptly and say which step was not reached. The stop and restart tests should also confirm that the demo is playing before they interrupt it.

The weak point is tick_to. Its loop runs while demo_step is below the requested step and demo_running is not kFalse, and then it returns whatever was sent after the last mark. The loop therefore has two ways out, reaching the step or the demo no longer running, and the caller cannot tell them apart. The present comment even states that the loop stops if the demo ends early, but nothing turns that into a failure.

This matters most where a test ignores the return value. In TheEndGivesEverythingBackAndLeavesNothingSounding the call tick_to(kDemoLastStep) is a bare statement. If the click on Command15 did nothing, demo_running would be kFalse, the loop would not run at all, and sent would hold almost nothing. The comment after it expects the demo stopped, the settings back, the buttons enabled and no key down. An instrument on which no demo was ever played is probably in just that state, so the test would prove nothing.

The stop test has the same hole. It clicks Command15, calls tick_to(step), clicks Command2 and expects demo_running to be kFalse. With a demo that never started, demo_running is kFalse before Command2 is clicked, so that expectation says nothing about the stop. The tests that look for particular messages in the returned vector are safer, because an empty vector does not contain them, but their failure would not say that the demo was not running.

The second problem is the opposite case, a demo that is marked as running but does not move. Form1 delivers a timer tick only while that timer is enabled. If a regression left Timer1 disabled while demo_running stayed set, each pass of the present loop would call timer_tick, demo_step would keep its value, and the loop condition would stay true. The test would then hang instead of failing, which is the least helpful result for whoever has to find the cause.

Two inputs show the difference. Suppose demo_running is kFalse, demo_step is 0 and the call is tick_to(329). The present loop condition is false at once and the result is an empty vector with no complaint. The new loop starts with next equal to 1, sees that the demo is not running and records a failure that names step 1 of 329. Now suppose the demo is marked as running, demo_step is 0, Timer1 is disabled and the call is tick_to(3). The present loop never finishes. The new loop ticks once, finds demo_step still at 0 where next is 1, records a failure and returns.

I count the expected step in a for loop instead of adding a limit on the number of ticks to the old while loop. A limit would cure the hang, but I would have to choose a number, and it would not notice a step that is skipped or repeated. The demo score is defined as one step per tick of the rhythm timer, with demo_step compared after its increase, so after each tick demo_step has to equal the next number. That rule gives the loop a natural bound and pins down the property that all the step numbers in these tests depend on.

The last step needs care. When the piece ends, the program may leave demo_step at 329 or set it back, and I do not want the helper to depend on which. So demo_step is compared with next only while the demo is still running after the tick. If the demo ends during the tick for the requested step, the loop finishes normally, which is what the end test needs. If it ends during an earlier tick, say the one for step 40 when 100 was requested, the next pass finds it stopped and reports step 41 of 100.

That allowance leaves one case for the callers. A piece that ended exactly on the requested step would get through tick_to, which is right for kDemoLastStep but wrong for a test that is about to interrupt the piece. The stop test and the restart test therefore check for themselves that demo_running is not kFalse just before they click again. Without this, the stop test could still be clicking Command2 on an idle instrument.

Starting the demo gets a small fixture helper, because the same click occurs in all the tests and each one needs the same precondition. It clicks Command15, then expects demo_running to be set and demo_step to be 0. The zero matters because tick_to counts from the current demo_step. In the stop test, which starts the demo again in every round, a stale step from the previous round could otherwise make a later tick_to do fewer ticks than the round needs. The restart test keeps its own check of demo_step, since starting over is what that test is about.

For the end test I also want evidence that the collected stream contains the piece. The test of chosen steps already expects note_on(16, 68, 78) by step 3, and the restart test looks for the same message after the octave slider has been moved to 2. The demo therefore plays at its own octave whatever the user has set, and the note should be the same after this test's own settings. Looking for it in sent means that a silent run can no longer satisfy the check for hanging notes.

The failures are recorded with ADD_FAILURE, because tick_to returns a vector and a fatal assertion cannot be used in a function that returns a value. After a failure it returns an empty vector, so a caller that searches for messages fails as well and does not match something from the wrong tick. In the stop test a SCOPED_TRACE names the round, because a failure inside the start helper would otherwise not show which stop point was being tried.

No existing expectation is removed or relaxed, and the program itself is not touched. What these tests should pin down afterwards is that the demo starts at step 0, advances one step per tick, is still playing when it is interrupted, and does not end before kDemoLastStep. I rely on the score's rule of one step per tick for the stricter comparison, so a future change to that rule would rightly have to revisit tick_to.

@@ -47,15 +47,34 @@
         core.form().timer_tick(TimerId::Timer2); // start-up's silence
     }
 
-    // Ticks until demo_step reaches `step`; what that last tick sent.
+    // Clicks "Демо" and checks that the piece now plays and stands before its first step.
+    void start_demo() {
+        core.click(Ctl::Command15);
+        EXPECT_NE(core.r().demo_running, kFalse) << "the demo did not start";
+        EXPECT_EQ(core.r().demo_step, 0) << "the demo did not start from the beginning";
+    }
+
+    // Ticks until demo_step reaches `step`; what that last tick sent. Every tick must move the
+    // piece on by one step: a demo that is not running, ends before `step` or stands still is a
+    // failure, and the result is then empty. If demo_step already reached `step`, no tick runs
+    // and the result is empty too.
     std::vector<std::uint32_t> tick_to(int step) {
-        // `from` is reset before each tick, so only the last tick's messages are returned. If
-        // demo_step already reached `step`, no tick runs and the result is empty. The loop also
-        // stops if the demo ends early.
         std::size_t from = core.mark();
-        while (core.r().demo_step < step && core.r().demo_running != kFalse) {
+        for (int next = core.r().demo_step + 1; next <= step; ++next) {
+            if (core.r().demo_running == kFalse) {
+                ADD_FAILURE() << "the demo is not running before step " << next << " of " << step;
+                return {};
+            }
+            // `from` is reset before each tick, so only the last tick's messages are returned.
             from = core.mark();
             core.form().timer_tick(TimerId::Timer1);
+            // The tick that ends the piece may leave any value in demo_step, so the step is
+            // compared only while the demo still runs.
+            if (core.r().demo_running != kFalse && core.r().demo_step != next) {
+                ADD_FAILURE() << "a tick left the demo at step " << core.r().demo_step
+                              << " instead of " << next;
+                return {};
+            }
         }
         return core.sent_since(from);
     }
@@ -69,7 +88,7 @@
 };
 
 TEST_F(Demo, ChosenStepsSendWhatTheScoreSays) {
-    core.click(Ctl::Command15);
+    start_demo();
     // In the byte layout sounding() reads, this is note_on(16, 68, 78): key 20 at octave 4, 48 +
     // 20.
     EXPECT_TRUE(contains(tick_to(3), {0x004E449FU}));
@@ -99,9 +118,12 @@
     core.click(Ctl::Command7);
     const int style = core.r().sttil;
     const auto from = core.mark();
-    core.click(Ctl::Command15);
+    start_demo();
     tick_to(kDemoLastStep);
     const auto sent = core.sent_since(from);
+    // The melody note of the first steps, at the demo's own octave: without it a silent run would
+    // satisfy the check for hanging notes below.
+    EXPECT_TRUE(contains(sent, {note_on(16, 68, 78)})) << "the piece was not played";
 
     // After the last step the demo and rhythm have stopped, the settings are back, the buttons are
     // enabled again and no key is down.
@@ -125,9 +147,12 @@
 TEST_F(Demo, AStopAtAnyStepEndsItAtOnceWithNothingLeftSounding) {
     // The same fixture is reused, so each round also checks that a demo restarts after a stop.
     for (const int step : kStopSteps) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << step);
         const auto from = core.mark();
-        core.click(Ctl::Command15);
+        start_demo();
         tick_to(step);
+        // The stop must meet a demo that plays, or the checks below say nothing about it.
+        EXPECT_NE(core.r().demo_running, kFalse) << "nothing left to stop";
         core.click(Ctl::Command2); // "Стоп"
         EXPECT_EQ(core.r().demo_running, kFalse) << step;
         // After a stop the values read style 1, octave 4 and accompaniment off, in every round.
@@ -141,14 +166,15 @@
 
 TEST_F(Demo, AClickWhileItRunsStartsOverAndKeepsWhatTheEndRestores) {
     core.mouse_down(Ctl::Command1, 1); // the user's style 2
-    core.click(Ctl::Command15);
+    start_demo();
     tick_to(50);
+    EXPECT_NE(core.r().demo_running, kFalse) << "the second click must come while it plays";
     const auto before_scroll = core.mark();
     core.scroll(Ctl::HScroll1, 2);
     EXPECT_TRUE(core.sent_since(before_scroll).empty()) << "no preview while it plays";
     // A second click while the demo runs starts it over at step 0 with style 4. sttil1 keeps the
     // user's style 2.
-    core.click(Ctl::Command15);
+    start_demo();
     EXPECT_EQ(core.r().demo_step, 0);
     EXPECT_EQ(core.r().sttil, 4);
     EXPECT_EQ(core.r().sttil1, 2);
